The vector device test only compares the recorded picture with the image, so a clipping fault common to both passes unnoticed, and a refused single-rectangle fill goes unreported. Clipped fills should also be held to known pixels, and such a refusal should fail the test.

The loop over the cases ends in one comparison, `on_vector(c.steps)` against `on_image(c.steps)`. Both sides come from the same `CDC` class, so the check proves agreement and not correctness. If `IntersectClipRect` did nothing on either target, both pictures would show the same unclipped fills and `EXPECT_EQ` would still hold. The `fill` helper has a related hole: it calls `dc.FillRect` and drops the `bool` that the call returns. A fill refused on both targets leaves the same gap in both pictures, and nothing reports it.

I wrap the `FillRect` call in `EXPECT_TRUE`, and I add a test that compares each target with pixel rows written out by hand through `gditest::rows`. Writing out art for every case in the loop would be long and hard to review, and the loop remains useful for broad agreement. One small scene is enough to fix the meaning of the clip: two rectangles filled under a clip, then one rectangle filled after the clip is gone. Checking the image and the vector output separately also shows which of them is wrong.

The scene clips to (4, 2, 20, 6) and fills (2, 1, 10, 8) and (16, 0, 22, 4). Right and bottom edges lie outside, so columns 4 to 9 are black in rows 2 to 5, and columns 16 to 19 are black in rows 2 and 3. After `SelectClipRgn(nullptr)`, the fill of (24, 3, 30, 10) blackens columns 24 to 29 in rows 3 to 9. If both targets ignored the clip, row 1 would be black from column 2 to 9; the present comparison accepts that, while the written row 1 is entirely white and rejects it.

The last rectangle lies wholly to the right of the clip, so a clip that wrongly survives its removal makes that rectangle vanish instead of merely trimming it. The first two rectangles cross the clip on different sides, which exercises its left, top, right and bottom edges. The written rows must match the full size of the image, because `art` prints every pixel; they are 12 rows of 40 characters. No production code has to change.

@@ -55,7 +55,7 @@
 
 void fill(CDC& dc, int l, int t, int r, int b) {
     CBrush black(RGB(0, 0, 0));
-    dc.FillRect(CRect(l, t, r, b), &black);
+    EXPECT_TRUE(dc.FillRect(CRect(l, t, r, b), &black));
 }
 
 } // namespace
@@ -121,3 +121,27 @@
         EXPECT_EQ(on_vector(c.steps), on_image(c.steps));
     }
 }
+
+// Known pixels, so that a clip ignored or kept too long on both targets alike is seen.
+TEST(VectorDevice, ClippedFillsCoverTheKnownPixelsOnBothTargets) {
+    const Steps steps = [](CDC& dc) {
+        dc.IntersectClipRect(4, 2, 20, 6);
+        fill_all(dc, {{2, 1, 10, 8}, {16, 0, 22, 4}});
+        dc.SelectClipRgn(nullptr);
+        fill(dc, 24, 3, 30, 10);
+    };
+    const std::string expected = gditest::rows({"........................................",
+                                                "........................................",
+                                                "....######......####....................",
+                                                "....######......####....######..........",
+                                                "....######..............######..........",
+                                                "....######..............######..........",
+                                                "........................######..........",
+                                                "........................######..........",
+                                                "........................######..........",
+                                                "........................######..........",
+                                                "........................................",
+                                                "........................................"});
+    EXPECT_EQ(on_image(steps), expected);
+    EXPECT_EQ(on_vector(steps), expected);
+}
